The MIDI length reader behind the music length check misreads valid files. It reads wrong positions when an event omits its status byte because it repeats the one before, when a text or other meta event is 128 bytes or longer, and when the track holds a system exclusive message. On a missing or cut file it can read past the end of the data. A re-exported piece could then be given a wrong length. Such files should yield their true length, a file cut inside an event should fail the test, and small hand-made files should pin both down.

`midiSeconds` walks the track byte by byte, adding up delta times, and turns the sum into seconds. The walk is right only while each event is skipped by its exact size. One wrong skip makes the next data byte look like a delta time, and from there the total means nothing. The present loop makes three such assumptions about event sizes, and a valid file is free to break any of them.

The first assumption is that each event starts with a status byte. The MIDI format lets a channel event omit it when it equals the previous one, which is called running status and is very common in exported files. The present code takes `u8(i)` as the status whatever its high bit says, then skips 2 or 3 bytes including that supposed status. For an event that starts with its data bytes, that is one byte too many, or two when the event has a single data byte.

A small example shows the effect, with 100 ticks a beat and the default tempo of 500000 microseconds. The events are 00 90 3C 40, 64 3C 00, 64 FF 2F 00: a note, its release 100 ticks later under running status, and the end of the track 100 ticks after that. The present loop skips 3C 00 64 as one event, reads FF 2F as a delta of 16303 and returns 82.015 seconds. With the status carried over, the sum is 200 ticks, which is 1.0 second.

The second assumption is that a meta event's length fits one byte. The format stores it as the same variable-length number as a delta time, so a 200-byte text has the length bytes 81 48. The present code takes 0x81, or 129, as the length and lands inside the text. If the text is all 'x' and the end of the track follows 100 ticks later, the leftover 72 characters pass for 18 events of 120 ticks each. The result is 11.3 seconds instead of 0.5. The third assumption is that a system exclusive message is 3 bytes long, because 0xF0 falls into the channel branch, whereas it carries a length of its own.

I therefore move the variable-length read into one local lambda, `number`, which reads at `i` and advances it, and use it for delta times, meta lengths and system exclusive lengths. The status byte is consumed only when its high bit is set; otherwise the last channel status applies. The channel skip then counts data bytes alone, 1 or 2. I store each length in `len` before adding it to `i`, because `number` itself changes `i` and a single expression doing both is hard to read.

An event with no status byte and no channel event before it has nothing to repeat, so that case becomes a test failure. I keep the running status across meta and system exclusive events. Strictly, those cancel it, but some writers carry on regardless, and being lenient here cannot misread a file that follows the rule, since such a file states its status again.

Bounds are the other half. With a missing file the string is empty, the "MThd" expectation fails without stopping, and `u8(12)` then indexes far outside the string. Making `u8` use `at` turns that into `std::out_of_range`, which googletest reports as a failed test. Returning early on a bad header would cover the missing file but not a delta time cut in half, while `at` covers both.

The checked access does not catch one case: a skip that jumps over the end leaves the loop quietly. The events 00 90 3C, a note without its velocity, do exactly that, and today they yield 0 seconds with no complaint. After the loop I expect `i` to be no greater than `b.size()`, with a message that says the file is cut short. A track that stops neatly between two events without an end marker is still accepted, as it is now. The length bounds on the shipped piece are what guard against losing a large part of it that way.

The tempo handling stays as it is, since the function's comment promises a fixed tempo only. The shipped music probably uses none of the forms the old loop misread, as its length already satisfies the test, so its result should not move. That check matters to the game: `MusicClock` restarts the piece after a period of 152000 ms, which is why the piece must take less than 152.0 seconds.

The tests need files of known length, so a small writer puts a header of 100 ticks a beat in front of given events. One test pins the running status example at 1.0 second, and the long text and the system exclusive message at 0.5 each. The other covers the two ways a cut shows itself: the nonfatal failure for a skip beyond the end, caught with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, and the exception for an unfinished delta time. Both write into the test's own copy of the program folder, so the built program folder is not touched.

@@ -15,7 +15,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mindvault;
 using namespace mindvault::testing;
@@ -40,34 +46,56 @@
     TfAbout& about() { return *windows().fAbout; }
 };
 
-// The length of a standard MIDI file of one track at a fixed tempo, in seconds.
+// The length of a standard MIDI file of one track at a fixed tempo, in seconds. A file cut inside an
+// event is a test failure or throws std::out_of_range, which fails the test as well.
 double midiSeconds(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(b.substr(0, 4), "MThd");
-    const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+    const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(b.at(i)); };
     const int division = u8(12) << 8 | u8(13);
     std::size_t i = 14 + 8; // past the track's header
+    // Reads the variable-length number at i and moves past it: a delta time or a length.
+    const auto number = [&] {
+        long n = 0;
+        do {
+            n = (n << 7) | (u8(i) & 0x7F);
+        } while (u8(i++) & 0x80);
+        return n;
+    };
     long ticks = 0;
     double usPerBeat = 500000;
+    unsigned running = 0; // the status of the last channel event, which the next one may omit
     while (i < b.size()) {
-        long delta = 0;
-        do {
-            delta = (delta << 7) | (u8(i) & 0x7F);
-        } while (u8(i++) & 0x80);
-        ticks += delta;
-        const unsigned status = u8(i);
+        ticks += number();
+        const unsigned status = u8(i) & 0x80 ? u8(i++) : running;
+        EXPECT_NE(status, 0u) << "an event without a status at byte " << i;
         if (status == 0xFF) {
-            const unsigned type = u8(i + 1);
-            const unsigned len = u8(i + 2);
-            if (type == 0x51) usPerBeat = u8(i + 3) << 16 | u8(i + 4) << 8 | u8(i + 5);
-            i += 3 + len;
+            const unsigned type = u8(i++);
+            const auto len = static_cast<std::size_t>(number());
+            if (type == 0x51) usPerBeat = u8(i) << 16 | u8(i + 1) << 8 | u8(i + 2);
+            i += len;
             if (type == 0x2F) break;
+        } else if (status == 0xF0 || status == 0xF7) { // system exclusive
+            const auto len = static_cast<std::size_t>(number());
+            i += len;
         } else {
-            i += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+            running = status;
+            i += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
         }
     }
+    EXPECT_LE(i, b.size()) << path << " is cut short";
     return static_cast<double>(ticks) / static_cast<double>(division) * usPerBeat / 1e6;
+}
+
+// Writes a standard MIDI file of one track holding the bytes `events`, at 100 ticks a beat.
+void writeMidi(const std::string& path, const std::vector<int>& events) {
+    std::string b("MThd\0\0\0\6\0\0\0\1\0\x64MTrk\0\0", 20);
+    b += static_cast<char>(events.size() >> 8);
+    b += static_cast<char>(events.size() & 0xFF);
+    for (int e : events)
+        b += static_cast<char>(e);
+    std::ofstream(path, std::ios::binary) << b;
 }
 
 } // namespace
@@ -166,6 +194,29 @@
     EXPECT_LT(seconds, 152.0);
 }
 
+TEST_F(GameStartTest, AMidiLengthFollowsRunningStatusLongTextsAndSystemExclusives) {
+    const std::string path = folder_.string() + "/short.mid";
+    // A note and its release, which omits the status byte.
+    writeMidi(path, {0x00, 0x90, 0x3C, 0x40, 0x64, 0x3C, 0x00, 0x64, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(midiSeconds(path), 1.0);
+    // A text of 200 bytes, whose length takes two.
+    std::vector<int> events{0x00, 0xFF, 0x01, 0x81, 0x48};
+    events.insert(events.end(), 200, 'x');
+    events.insert(events.end(), {0x64, 0xFF, 0x2F, 0x00});
+    writeMidi(path, events);
+    EXPECT_DOUBLE_EQ(midiSeconds(path), 0.5);
+    writeMidi(path, {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x64, 0xFF, 0x2F, 0x00});
+    EXPECT_DOUBLE_EQ(midiSeconds(path), 0.5);
+}
+
+TEST_F(GameStartTest, AMidiFileCutInsideAnEventIsNotMeasuredSilently) {
+    const std::string path = folder_.string() + "/cut.mid";
+    writeMidi(path, {0x00, 0x90, 0x3C}); // a note without its velocity
+    EXPECT_NONFATAL_FAILURE(midiSeconds(path), "cut short");
+    writeMidi(path, {0x00, 0x90, 0x3C, 0x40, 0x81}); // half a delta time
+    EXPECT_THROW(midiSeconds(path), std::out_of_range);
+}
+
 TEST_F(GameStartTest, AGamePlaysOnTheMachinesAudioWithoutASoundDevice) {
     startGame(true);
     for (int d : {5, 5, 1, 11, 10, 0, 4, 2, 7})
